When file_find does not find its text and the closing 0x1A lies among the last bytes of the file, the file is left standing behind that 0x1A. It should stand in front of it, so that file_tell reports the true end of the text and later writes are not lost behind the marker.

After an unsuccessful search, file_find should leave the file at the end of its text, as the comment in the final branch says. However, the present code looks for the 0x1A only up to end, which already leaves out the last length - 1 bytes of the block. In a full block this does no harm, because those bytes come round again in the next one. In a short last block nothing follows, so stopped stays false and the seek goes to at + n, past the marker. Many DOS text files close with a single 0x1A, so a text of two or more characters is enough to cause this.

Take a file holding "abc" and then 0x1A, searched from offset 0 for "xyz" with a block larger than the file. Here n is 4 and keep is 2, so the present scan covers only the first two bytes, misses the marker at index 3 and seeks to 4. If text_stop is found over all n bytes, it is block + 3 and the seek goes to 3. Searching the same file for "abc" returns 0 and leaves the file at 3 both before and after the change.

I could scan only the leftover bytes in the final branch, but then the end of the text would still be worked out in several places. I prefer to find text_stop first and derive end from it, so that a candidate begins only where the whole text fits in front of the marker. A match can then no longer run over a 0x1A, which makes the separate check after a match unnecessary. A search text that itself contains 0x1A still gives -1 with the file in front of the first marker. The final branch can seek to text_stop in every case, since without a marker text_stop equals block + n.

The empty text still has to find the marker as its own match, so for it text_stop stays at block + n. A marker in the last bytes of a full block now ends the search without another read. A test should pin file_tell after a failed search with the marker as the last byte, with the marker a few bytes before the end, and with no marker. It should also check a match that ends directly in front of the marker.

@@ -285,15 +285,13 @@
         if (file_seek(f, at) != 0) return -1;
         int n = dos_read(f->handle, block, (uint16_t)block_size);
         if (n < 0) n = 0;
+        // A 0x1A ends the text, also among the last bytes of the block,
+        // where no candidate begins. The empty text looks for it below.
+        const uint8_t* text_stop = length ? find_byte(block, block + n, end_of_text) : block + n;
+        bool stopped = text_stop < block + n;
         // Candidates begin where the whole text still fits; blocks overlap
         // by length - 1 bytes, so a text near the end of one is in the next.
-        const uint8_t* end = n > keep ? block + n - keep : block;
-        // A 0x1A ends the text: no candidate begins at it or after it (one
-        // that runs over it is caught where it matches). The empty text
-        // looks for it anyway.
-        const uint8_t* text_stop = length ? find_byte(block, end, end_of_text) : end;
-        bool stopped = text_stop < end;
-        end = text_stop;
+        const uint8_t* end = text_stop - block > keep ? text_stop - keep : block;
         // The next candidate of each case, each byte scanned once for each;
         // the character found stands lead bytes into the candidate.
         const uint8_t* scan_end = end + lead;
@@ -306,15 +304,8 @@
             int k = 0;
             while (k < length && folded(p[k]) == folded((uint8_t)text[k])) ++k;
             if (k >= length) {
-                // Nothing after the first 0x1A belongs to the text: looked
-                // for only in front of a find, the bytes are scanned once.
-                const uint8_t* text_end = length ? find_byte(block, p + length, end_of_text) : p;
-                at += (int32_t)((text_end < p + length ? text_end : p + length) - block);
+                at += (int32_t)(p + length - block);
                 file_seek(f, at);
-                if (text_end < p + length) {
-                    f->at_end = true;
-                    return -1;
-                }
                 // Read on after the text, as if it had come through file_getc.
                 return at - length;
             }
@@ -323,8 +314,7 @@
         }
         if (stopped || n < block_size) {
             // The end of the text, or of the file: the file stands there.
-            if (stopped) n = (int)(text_stop - block);
-            file_seek(f, at + n);
+            file_seek(f, at + (int32_t)(text_stop - block));
             f->at_end = true;
             return -1;
         }
